Real settings do not survive being saved and loaded. The settings file gets six decimals for a real, so a value such as 0.0000004 is stored as 0.000000 and comes back as 0, and 0.1234567 comes back as 0.123457. A small change to a default can vanish in the same way. A finite real setting should read back from the file as exactly the value that was saved. Values that six decimals already reproduce should keep their present text; others may appear with more digits or with an exponent.

Write and SetFromText are the two halves of one path: Write turns a bound variable into a "key = value" line, and SetFromText turns the value part of such a line back into the variable. In the program, the settings file code calls Write on the root to save and SetFromText on the found node to load. For reals, the two halves do not agree on precision.

The cause is the format in the double branch of Write. It uses `%lf`, which prints exactly six digits after the decimal point whatever the magnitude of the number. A double carries 15 to 17 significant decimal digits, so anything beyond the sixth decimal is rounded away. SetFromText then reads the rounded text faithfully through AtofC, and the variable ends up with a different number.

The damage depends on the size of the value. For a large number the loss is relatively tiny, but for a small one it can be total. If a setting has the default 0.001 and the user changes it to 0.0000004, Write sees that the value differs from realDefault and emits 0.000000. On loading, the variable becomes 0, which is neither the value that was saved nor the default. A setting that is used as a divisor or a tolerance would probably suffer badly from that.

There is a second, quieter form of the same problem. Write compares the full double with realDefault, but prints only six decimals. With the default 0.1 and the value 0.1000001, the comparison says that the setting has changed, yet the printed text is 0.100000, and that reads back as the default. The file then contains a line for a changed setting that has no effect at all.

The obvious small remedy is to replace `%lf` with `%.17g`, because 17 significant digits identify any double. I do not want that, because it makes ordinary values ugly: 0.1 would be written as 0.10000000000000001. It would also change the text of most reals in the file, including 0.25, which is stored perfectly well as 0.250000 today. People may open a settings file in an editor, and there may be tests that compare its text, so I want to leave alone whatever already works.

Raising the number of decimals, say to `%.12lf`, is no better. It also changes all existing texts, and it only moves the limit: a value of 1e-13 would still be written as zero. The problem is that a fixed number of decimals says nothing about significant digits, so the answer has to depend on the value.

I therefore choose the text by checking it. RealText first formats with `%lf` as today and asks whether that text reads back as the same double. If it does, the text is used unchanged. Otherwise it tries `%.*g` with 15 significant digits, then with 16, and finally takes 17. The limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, and the file already includes `<limits>`. Starting at 15 gives the short form for numbers that a person typed.

The check is only worth something if it reads the text exactly as the loader does. For that reason I move the AtofC call and the finiteness test out of SetFromText into ReadReal, and both SetFromText and the check in RealText use it. ReadReal leaves its output argument alone when the number is not finite, so SetFromText can pass the bound variable directly and keeps its present behaviour: a text that parses to an infinity or NaN does not touch the variable, and a text that is no number still reads 0.

With the value 0.0000004, the present code writes 0.000000 and the loader produces 0. With the new code, RealText sees that 0.000000 reads back as 0, rejects it, and formats with 15 significant digits, which gives 4e-07. AtofC follows atof and so accepts an exponent, the result equals the original double, and that text goes into the file. The value 0.1234567 is written as 0.123457 today and becomes 0.1234567, while 0.25 passes the first check and stays 0.250000.

A harder example is the sum of 0.1 and 0.2, which as a double is slightly larger than 0.3. Today it is stored as 0.300000 and loads as 0.3. In RealText the six-decimal text fails the check, and 15 and 16 significant digits both give 0.3, which fails as well. The last step writes 0.30000000000000004, which reads back as the same double. This example shows why stopping at 15 digits would not be enough.

Non-finite values need a decision of their own. ReadReal refuses them in any notation, so no number of digits could make the check succeed, and the loop would run for nothing. RealText returns the `%lf` text for them straight away, which is what Write produces now. I keep that line in the output instead of suppressing it, because Write is documented to emit a line for every setting that differs from its default, and the loader ignores such a value anyway.

Compatibility looks safe to me. The key, the separator and the line ending stay the same, and the decimal point still comes from FormatC, so the process locale has no influence. An existing settings file goes through the same AtofC call and loads with the same results. A file with the new longer texts should also load in a program that still has the old SetFromText, since AtofC already accepts more digits and exponents there. The cost is a handful of extra conversions per changed real when saving, which does not matter for a settings file.

The comparison with realDefault in Write can stay as it is. Once the text identifies the double exactly, a finite real that differs from its default also reads back as different, so the useless line from the 0.1000001 example disappears without a tolerance. Introducing a tolerance would go the wrong way, because it would drop small but deliberate changes. The integer and text branches have no such rounding and need no change.

A test should bind a double, change it, call Write, restore the default, and pass the value part of the line to SetFromText, expecting exact equality and not a near match. Good values are 0.0000004, 0.1234567, the sum of 0.1 and 0.2, a negative small number, and 0.1000001 with the default 0.1. A second test should pin the text 0.250000 for 0.25, so that nobody later simplifies RealText to a single format and rewrites ordinary values. A third should confirm that SetFromText with an overflowing text such as 1e999 leaves the variable unchanged.

@@ -4,7 +4,8 @@
  * stored in the container, and every walk over the tree recurses through the children in stored
  * order. FillTree must run before FindByIndex can find anything, because it records each node's
  * absolute index. Write emits only settings that differ from their defaults, and Restore puts
- * those defaults back.
+ * those defaults back. A finite real is written with as many digits as SetFromText needs to read
+ * the same value again, so saving and loading the settings does not change it.
  */
 #include "graphics/core/TreeClass.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The significant digits tried when six decimals are not enough. A number typed with up to
+// digits10 digits comes out again as it was typed, and max_digits10 digits tell any two doubles
+// apart.
+constexpr int FewestDigits = std::numeric_limits<double>::digits10;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+// Reads a real from the text of a settings file; text that is no number reads 0. Returns false and
+// leaves value as it was when the number is not finite.
+bool ReadReal(const std::string &text, double &value) {
+  const double parsed = AtofC(text.c_str());
+  if (!std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// True when loading the text gives exactly this value.
+bool ReadsBackAs(const std::string &text, double value) {
+  double parsed = 0;
+  return ReadReal(text, parsed) && parsed == value;
+}
+
+// The text of a real for the settings file. Six decimals are kept wherever they reproduce the
+// value, so 0.25 stays "0.250000". Other values get the fewest digits from FewestDigits on that
+// read back exactly, so 0.0000004 becomes "4e-07" instead of "0.000000".
+std::string RealText(double value) {
+  std::string fixed = FormatC("%lf", value);
+  // More digits do not help NaN and the infinities: ReadReal refuses them in any notation.
+  if (!std::isfinite(value) || ReadsBackAs(fixed, value))
+    return fixed;
+  for (int digits = FewestDigits; digits < MostDigits; ++digits) {
+    std::string text = FormatC("%.*g", digits, value);
+    if (ReadsBackAs(text, value))
+      return text;
+  }
+  return FormatC("%.*g", MostDigits, value);
+}
+
+} // namespace
 
 TreeClass::TreeClass(const char *name, std::initializer_list<TreeClass *> children)
     : UContainer(sizeof(TreeClass *), 1), name(name) {
@@ -105,7 +148,8 @@
 }
 
 // The prefix handed to the children is this node's full key, so the keys come out as plain
-// concatenations of the names.
+// concatenations of the names. The comparison with a real's default is exact, and RealText is exact
+// too, so a finite real that differs from its default here still differs after loading.
 void TreeClass::Write(std::string &text, const std::string &prefix) const {
   const std::string key = prefix + name;
   if (int *const *v = std::get_if<int *>(&variable)) {
@@ -113,7 +157,7 @@
       text += FormatC("%s = %ld\n", key.c_str(), static_cast<long>(**v));
   } else if (double *const *v = std::get_if<double *>(&variable)) {
     if (**v != realDefault)
-      text += FormatC("%s = %lf\n", key.c_str(), **v);
+      text += key + " = " + RealText(**v) + "\n";
   } else if (std::string *const *v = std::get_if<std::string *>(&variable)) {
     if (**v != textDefault)
       text += key + " = " + **v + "\n";
@@ -122,6 +166,8 @@
     Child(i)->Write(text, key);
 }
 
+// Reals are read by ReadReal, the same function RealText checks its digits with. Reading them in
+// any other way here would break the promise that a written real comes back unchanged.
 void TreeClass::SetFromText(const std::string &text) {
   if (int *const *v = std::get_if<int *>(&variable)) {
     const long value = AtolC(text.c_str());
@@ -131,9 +177,8 @@
         value <= std::numeric_limits<std::int32_t>::max())
       **v = static_cast<int>(value);
   } else if (double *const *v = std::get_if<double *>(&variable)) {
-    const double value = AtofC(text.c_str());
-    if (std::isfinite(value))
-      **v = value;
+    // A number that is not finite leaves the variable unchanged.
+    ReadReal(text, **v);
   } else if (std::string *const *v = std::get_if<std::string *>(&variable)) {
     **v = text;
   }
